Hovering in the Timing mode (1) and the split/merge mode (4) often picks the wrong target.

- When boundaries or merge seams lie close together, the first one within reach wins, even if the pointer is exactly on another. A seam that cannot be merged there also hides its neighbour.
- The merge zone is wrong when the two notes differ in height.
- A handle stays hovered after the pointer has left the notes, which blocks boundaries and merging.
- In mode 4 the handle tooltips are overwritten.

The closest usable target should be offered, the zone should span both notes, and handles should be released on leaving and keep their tooltips.

The hover code for modes 1 and 4 decides what the next click probably acts on, so a wrong answer in `hoveredBoundary` or `mergeCandidate` is more than a cosmetic problem. I see four separate faults here, and they share one theme: the hover state does not describe what the pointer is really at. Since they meet in the same two cases of `mouseMove` and in `updateHoveredNote`, I treat them together.

The first fault is the boundary search in mode 1. It walks `boundaryTimes` in index order and stops at the first unmasked one whose distance from the pointer is below `vc::boundaryReach`. When the view is zoomed out, several boundaries fall within that reach at once. Suppose two boundaries lie at x = 200 and x = 203 and the reach is more than 3 pixels. With the pointer at 203, the present loop accepts the first boundary at distance 3 and breaks, although the second is at distance 0. The user cannot take hold of the second one without moving past it to the right.

The merge search in mode 4 has the same habit with `mergeReach`, which is 10 pixels. Take boxes 0, 1 and 2 of one clip, where box 0 ends at 100 and box 1 ends at 106, with the pointer at x = 106 and at a height that suits both seams. The distance to box 0 is 6, so the loop settles on index 0 and breaks. The seam the pointer is on belongs to index 1, and after the change that is the one chosen, at distance 0.

The merge loop has a further problem, because its `break` runs even when the edge it found gives no candidate. If box 0 in that example is the last note of its clip, or its seam lies at a different height, `mergeCandidate` stays -1 and the perfectly good seam at 106 is never examined. I therefore let only seams that can be merged at the pointer's height compete by distance. An unusable edge then has no influence on its neighbours.

The height test itself mixes up the two boxes. When the next box is lower, the bottom of the zone is `next.getY() + box.getHeight()`, and in the other case it is `box.getY() + next.getHeight()`. Both combine one box's top with the other box's height. That is harmless only when the heights agree, while the comment there promises a zone over both boxes plus half a semitone.

With numbers: a box at y = 100 that is 10 high, a next box at y = 130 that is 30 high, and 10 pixels per semitone give a reach of 5. The present zone runs from 95 to 130 + 10 + 5 = 145, so y = 150 is refused although it lies inside the next box. Taking the smaller top and the larger bottom gives 95 to 165, and y = 150 is accepted. The zone can also shrink: with a box at 100 that is 50 high and a next box at 110 that is 10 high, it ends at 155 instead of 165, which is still the real bottom plus the reach.

The third fault is in `updateHoveredNote`. When no note is hovered, it sets `pointerInNoteBox` to false and clears `handleRects` if the note has just changed, but it leaves `hoveredHandle` alone. Mode 1 looks for boundaries only while `hoveredHandle` is negative, and mode 4 applies the same condition to merging and to `clearHighlightRange`. So a pointer that jumps from a button to empty canvas keeps a handle whose rectangle is gone, and neither search runs until a note is hovered again. In mode 4 the highlighted range is kept as well.

I release the handle in `updateHoveredNote` itself, because that is where the loss of the note is known and both modes go through it. Calling `updateHoveredHandle` there would be shorter, but it tests against `handleRects`, and I would have to rely on that container being empty whenever `hoveredNote` is negative. An explicit reset needs no such assumption. I clear the tooltip only when a handle really was hovered, so a tooltip that came from somewhere else is not wiped on every move.

I do not touch the highlighted range in that reset. Mode 1 calls `clearHighlightRange` when no note is hovered, and mode 4 calls it when no handle is hovered. After the reset both conditions hold on the same move, so the range goes through its usual method. Writing to the range first might make that method believe there is nothing left to do.

The fourth fault is the tooltip in mode 4. The `setTooltip` call at the end runs on every move whether or not a handle is hovered, and over a handle `mergeCandidate` is always -1. The result is either "Split Note" or an empty text, which replaces the tooltip that `updateHoveredHandle` has probably just set for the handle. Moving the call into the branch without a hovered handle lets the handle's text stand, and the merge and split texts keep their order of precedence.

For the choice by distance I use one small helper, `NearestTarget`, for both searches. It starts at the reach and accepts a candidate only when it is strictly closer than the best so far. That keeps the exclusive limit of both present comparisons, so a merge seam exactly 10 pixels away is still out. It also makes the lower index win a tie, which matters where one placement ends exactly where another starts, because the result there is the same as today. Sorting the targets or taking the last match would not give these properties as simply.

I keep the new code in file-local functions and leave the class declaration alone. `findNearestBoundary` reads the boundary arrays, and `isAtSeamHeight` and `hasFollowingNote` each answer one question about a pair of boxes. The loop over the boxes stays in `mouseMove`, where `boxHiddenBits` is at hand. It checks the distance before the other two questions, so the clip lookup happens only for the few edges near the pointer. Searching to the end instead of stopping early costs one pass over the boxes per move, which is small beside the repaint that follows.

In mode 1, `hoveredNote` and `pointerInNoteBox` are worked out a second time directly after `updateHoveredNote` has set them. The repeated lookup uses the same position, so I expect it to find the same note, and I leave only the clearing of the highlight there. A handle the pointer was already on still takes precedence over a boundary, because that rule prevents a button near a boundary from being lost under the pointer.

Tests should pin each decision separately. Two boundaries closer together than the reach should each be hovered when the pointer is on them, and two at the same time should give the lower index. In mode 4 I want the 100 and 106 case, the same case with box 0 as the last note of its clip, and the 95 to 165 zone with y = 150 inside and y = 166 outside. Finally, a move from a button to empty canvas in either mode should leave `hoveredHandle` at -1, and a move onto a button in mode 4 should leave that button's tooltip in place.

@@ -1,7 +1,9 @@
 /*
  * Tracks what lies under the pointer and turns it into preview ranges. mouseMove finds a note box
  * for the current edit mode, lays out its handles around hoverArea and then tests the pointer
- * against handleRects, so the handle test must follow the layout. The preview methods read the
+ * against handleRects, so the handle test must follow the layout. Note boundaries and the seams
+ * where two notes can be merged are thin and can crowd together, so the closest one within reach
+ * is taken rather than the first. The preview methods read the
  * hovered note, the selection or the last pointer position, settle on boxes and frames within one
  * placement, and pass them to the document either as a new preview or as a changed range for the
  * present one.
@@ -31,8 +33,30 @@
     // pointer in time are measured, and their points must also be close on screen.
     constexpr float nearCurveDistance = 8.0f;
     constexpr int nearCurveFrames = 8;
+    // How far, in pixels, the pointer may be from the right edge of a box to merge it with the next.
     constexpr int mergeReach = 10;
     constexpr int harmonyTimelineHeight = 15;
+
+    // Picks the closest of several targets near the pointer. A target counts only when it is nearer
+    // than the limit, and of two at the same distance the one offered first stays. With a limit of
+    // 10, offering index 3 at distance 6, index 4 at 2 and index 5 at 2 leaves index 4.
+    struct NearestTarget
+    {
+        explicit NearestTarget (float limit) : nearest (limit) {}
+
+        void offer (int candidate, float distance)
+        {
+            if (distance < nearest)
+            {
+                nearest = distance;
+                index = candidate;
+            }
+        }
+
+        // The chosen target, or -1 while nothing within the limit has been offered.
+        int index = -1;
+        float nearest;
+    };
 
     // Returns null when the box index is out of bounds, the clip is gone or the note index is too
     // high. The pointer leads into the clip's note list, so don't keep it across a change to the
@@ -69,6 +93,43 @@
             nearest = std::min (nearest, std::hypot (x - (float) position.x, y - (float) position.y));
         }
         return nearest < nearCurveDistance;
+    }
+
+    // Returns the boundary closest to x, or -1 when none is within reach. Masked boundaries and
+    // negative times are skipped. Boundaries at the same time, such as the end of one placement and
+    // the start of the next, give the lower index.
+    int findNearestBoundary (const TrackPanel& panel, int x)
+    {
+        NearestTarget boundary ((float) vc::boundaryReach);
+        for (size_t i = 0; i < panel.boundaryTimes.size(); ++i)
+        {
+            if (panel.boundaryMaskedBits[i] || panel.boundaryTimes[i] < 0.0f)
+                continue;
+            boundary.offer ((int) i, std::abs ((float) x - panel.boundaryTimes[i] * panel.pixelsPerSecond));
+        }
+        return boundary.index;
+    }
+
+    // True when y lies within the height of a box and the one after it, plus half a semitone above
+    // and below. Boxes are as high as their loudest frame, so the lower end is the larger of the two
+    // bottoms. With boxes at 100 and 130, 10 and 30 high, and a reach of 5, the zone runs from 95 to
+    // 165. The box must not be the last one.
+    bool isAtSeamHeight (const TrackPanel& panel, size_t index, int y)
+    {
+        const auto& box = panel.noteBoxes[index];
+        const auto& next = panel.noteBoxes[index + 1];
+        const float reach = panel.pixelsPerSemitone / 2.0f;
+        const float from = (float) std::min (box.getY(), next.getY()) - reach;
+        const float to = (float) std::max (box.getBottom(), next.getBottom()) + reach;
+        return (float) y >= from && (float) y <= to;
+    }
+
+    // The last note of a clip has no partner to merge with: the next box then belongs to something
+    // else. A box whose clip is gone has none either.
+    bool hasFollowingNote (const TrackPanel& panel, size_t index)
+    {
+        const auto* clip = panel.editModel->findNoteModel (panel.boxClipIds[index]);
+        return clip != nullptr && panel.boxNoteIndices[index] + 1 < (int) clip->notes.size();
     }
 } // namespace
 
@@ -161,7 +222,9 @@
 }
 
 // Hover handling for modes that show only the buttons. With zoneOnly the note's claim on its hover
-// area is ignored, so the box under the pointer wins at once.
+// area is ignored, so the box under the pointer wins at once. When the pointer leaves the notes,
+// the handle it was on is released too, because mouseMove looks for boundaries and merge seams
+// only while no handle is hovered.
 void TrackPanel::updateHoveredNote (juce::Point<int> position, bool zoneOnly)
 {
     const int index = zoneOnly ? findNoteBoxInZone (position) : findNoteBoxAt (position);
@@ -180,7 +243,17 @@
     }
 
     if (hoveredNote < 0)
+    {
         pointerInNoteBox = false;
+        // The tooltip is cleared only if it belongs to a handle. The highlighted range is left to
+        // the caller, which drops it through clearHighlightRange.
+        if (hoveredHandle >= 0)
+        {
+            hoveredHandle = -1;
+            setTooltip ({});
+            repaint();
+        }
+    }
     else
     {
         // Runs after the layout above, so a newly hovered note is tested against its own
@@ -247,28 +320,19 @@
 
         case 1:
         {
-            hoveredBoundary = -1;
             // A boundary takes precedence over a note, but not over a handle the pointer was
-            // already on. The first unmasked boundary within reach wins, and negative times are
-            // skipped.
-            if (hoveredHandle < 0)
-                for (size_t i = 0; i < boundaryTimes.size(); ++i)
-                    if (! boundaryMaskedBits[i] && boundaryTimes[i] >= 0.0f
-                        && std::abs ((float) position.x - boundaryTimes[i] * pixelsPerSecond) < (float) vc::boundaryReach)
-                    {
-                        hoveredBoundary = (int) i;
-                        break;
-                    }
+            // already on. The closest unmasked boundary within reach wins, so each of several
+            // crowded boundaries can be taken by pointing at it.
+            hoveredBoundary = hoveredHandle < 0 ? findNearestBoundary (*this, position.x) : -1;
 
             setMouseCursor (hoveredBoundary >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
             if (hoveredBoundary < 0)
             {
                 updateHoveredNote (position, false);
-                hoveredNote = findNoteBoxAt (position);
+                // The call above has settled the note, its handle and pointerInNoteBox, so only the
+                // highlighted range is left to drop.
                 if (hoveredNote < 0)
                     clearHighlightRange();
-                else
-                    pointerInNoteBox = noteBoxes[(size_t) hoveredNote].contains (position);
             }
             else
             {
@@ -302,39 +366,28 @@
             mergeCandidate = -1;
             if (hoveredHandle < 0)
             {
+                NearestTarget seam ((float) mergeReach);
                 // A merge needs a following box, so the last one is never a candidate.
                 for (size_t i = 0; i + 1 < noteBoxes.size(); ++i)
                 {
-                    if (boxHiddenBits[i])
+                    // Most boxes end far from the pointer, so the distance is tested before the
+                    // height and the clip.
+                    const int distance = std::abs (noteBoxes[i].getRight() - position.x);
+                    if (boxHiddenBits[i] || distance >= mergeReach)
                         continue;
-                    const auto& box = noteBoxes[i];
-                    if (std::abs (box.getRight() - position.x) >= mergeReach)
-                        continue;
-
-                    const auto& next = noteBoxes[i + 1];
-                    // The pointer must be within the height of both boxes plus half a semitone.
-                    // With boxes at 100 and 130, both 10 high, and a reach of 5, the zone runs
-                    // from 95 to 145.
-                    const float reach = pixelsPerSemitone / 2.0f;
-                    const bool nextLower = next.getY() > box.getY();
-                    const float from = nextLower ? (float) box.getY() - reach : (float) next.getY() - reach;
-                    const float to = nextLower ? (float) (next.getY() + box.getHeight()) + reach
-                                               : (float) (box.getY() + next.getHeight()) + reach;
-                    const auto* clip = editModel->findNoteModel (boxClipIds[i]);
-                    // The last note of a clip has no partner: the next box then belongs to
-                    // something else.
-                    const bool lastOfClip = clip == nullptr || boxNoteIndices[i] + 1 >= (int) clip->notes.size();
-                    if ((float) position.y >= from && (float) position.y <= to && ! lastOfClip)
-                        mergeCandidate = (int) i;
-                    // The search ends at the first visible right edge within reach, even if it
-                    // yields no candidate.
-                    break;
+
+                    // Only a seam that can be merged at this height competes, so an edge that
+                    // yields nothing doesn't hide a usable one beside it.
+                    if (isAtSeamHeight (*this, i, position.y) && hasFollowingNote (*this, i))
+                        seam.offer ((int) i, (float) distance);
                 }
+                mergeCandidate = seam.index;
                 clearHighlightRange();
-            }
-
-            // Merging is named first when both actions would fit the position.
-            setTooltip (mergeCandidate >= 0 ? "Merge Notes" : (pointerInNoteBox || nearPitchCurve) ? "Split Note" : "");
+
+                // Merging is named first when both actions would fit the position. Over a handle
+                // none of this is set, so the handle keeps its own tooltip.
+                setTooltip (mergeCandidate >= 0 ? "Merge Notes" : (pointerInNoteBox || nearPitchCurve) ? "Split Note" : "");
+            }
             repaint();
             break;
         }
